A session started with a model or effort on the Claude launch command, such as `claude --model opus --effort high`, shows the values from the settings files, because the command is consulted only for the permission mode. The model and effort given there should win over the files, as the mode already does, in both the two-word and the `=` form. An empty model or effort should count as not given. Quoted values should lose their quotes, for the mode too, and flags inside a quoted prompt should not be taken for real ones. Otherwise the session starts with wrong information.

`claude()` fills `settings.model` and `settings.effort` from `claudeSetting` alone, so these two values can come only from the settings texts. The launch command enters the function once, through `launchMode(command)`, and that helper recognises just `--dangerously-skip-permissions` and the two spellings of `--permission-mode`. Any other flag passes through its loop without effect. The gap is therefore not in the precedence rules but in what is looked for in the command.

Take the command `claude --model opus --effort high` with one settings text that holds `"model": "sonnet"` and `"effortLevel": "low"`. Today the result is sonnet with low effort, although the user asked for something else in that very command. With the change, the result is opus with high effort. If the command gives only `--model opus`, the model is opus and the effort is still low, because each value falls back to the files on its own.

The natural shape is to have the command parsed once into a small struct with three optional fields: model, effort and permission mode. `claude()` takes each field first and asks the files only when that field is absent. I could instead write two more helpers beside `launchMode`, one per flag, but each would split the command again. They would also have to agree on which word is a value and which is a flag, and that question is better settled in one loop.

That agreement matters because the two-word form consumes the word after it. If the flags were searched for independently, a word already used as one flag's value could be read as a flag by another search. In a single loop, `--model` takes the next word and the index moves past it, exactly as `--permission-mode` does today. The consequence for a malformed command such as `--model --permission-mode plan` is that the model becomes `--permission-mode` and the mode is no longer plan. I accept this, since the existing rule already treats the word after a valued flag as its value, whatever that word looks like.

The next question is quoting, because model names make it pressing. A name such as `opus[1m]` contains brackets that some shells treat as a pattern, so people naturally write `--model 'opus[1m]'`. The present splitter cuts at blanks and tabs and keeps every other character, so it would hand over the name with its quotes still attached. The permission mode already has this weakness: `--permission-mode "plan"` gives a mode whose text includes the two double quotes. Once the quotes go, it gives plain `plan`.

Quotes also decide where a word ends. With `claude "compare --permission-mode plan with default"`, the present splitter breaks the prompt into separate words, finds the flag among them and reports the mode as plan. If a quoted stretch stays in one word, the whole prompt is one word that equals no flag, and the mode comes from the files. With model and effort flags recognised as well, a prompt that mentions flags would otherwise have more ways to mislead the session, so I want this settled together with the new flags.

I keep the quoting rules deliberately modest. A single or double quote that has a matching partner later in the command groups the characters between them, and the pair is dropped. A quote with no partner is an ordinary character, so a stray apostrophe does not swallow the flags after it. A backslash is ordinary too, because treating it as an escape would damage a Windows path at the start of a command. This is not a full shell grammar, but it covers how flag values are normally written.

An empty quoted argument needs some care. The splitter has to remember that a word has begun separately from whether the word has any characters. Otherwise `--model "" --effort high` would lose the empty word, and `--model` would consume `--effort` as its value. With a separate `inWord` flag, the model is an empty string and the effort is high. An empty model or effort says nothing useful, so I clear both after the loop and let the files answer. I leave an empty permission mode alone: `--permission-mode=` gives an empty mode today, and this task has no reason to change that.

For the `=` form, the present code cuts at position 18, the length of `--permission-mode=`. Repeating that with a separate number for each flag invites mistakes, so I would pair each flag name with the field it fills and derive the cut from the name's length. The word must start with the name and have `=` directly after it, so a longer flag that merely begins with `--model` is not mistaken for it. The rule that a later flag overrides an earlier one holds for all three fields, since each match simply assigns. `--dangerously-skip-permissions` stays a separate case because it takes no value.

In `claude()`, the effort needs its order kept. The launch value comes first, then `effortLevel` from any text, then the older `effort`. The existing check before the `effort` lookup already does the right thing once the launch value sits in `settings.effort`. The mode keeps its fallback to `claudePermissionMode(texts)`, and the renaming of `manual` still applies to whichever mode comes out. I pass an effort word through as written instead of checking it against a list, just as a value from the files is stored as found.

The signature of `claude()` does not change, and `command` is empty by default, so a call with only the texts gets the same result as before. The session controller passes a second argument that is probably the launch command, in which case it benefits without being touched. The header's comment mentions only the mode as winning over the settings; that remains true, though it could later mention the other two values. The opening comment of this source says that the command is asked for the mode, so that sentence has to be widened here.

Tests should pin the model and effort in both the two-word and the `=` form, each winning over a text that states something else, and the fallback when only one of them is given. Beyond that, I would check a repeated `--model`, a trailing `--model` with nothing after it, and an empty value. For quoting, the useful cases are a quoted model containing brackets, a quoted mode, a prompt that mentions a flag, and an unclosed apostrophe before a real flag.

@@ -2,12 +2,13 @@
  * Works out the model, effort and permission mode a session starts with, from settings text, the
  * launch command and the Codex catalogue. Each Claude value is searched for on its own through the
  * texts in order, so the model may come from one file and the effort from another. The launch
- * command is asked for the mode before the files are. For Codex the model must be settled first,
+ * command is asked for each value before the files are. For Codex the model must be settled first,
  * because the default effort is looked up by it. A value that no source gives stays absent.
  */
 #include "core/sessions/agent_settings.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,28 +34,70 @@
     return std::nullopt;
 }
 
-std::optional<std::string> launchMode(std::string_view command) {
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < command.size();) {
-        const std::size_t start = command.find_first_not_of(" \t", i);
-        if (start == std::string_view::npos) break;
-        // The last word has no blank after it; min turns npos into the end of the command.
-        const std::size_t end = std::min(command.find_first_of(" \t", start), command.size());
-        words.push_back(command.substr(start, end - start));
-        i = end;
+// The words of the launch command. Blanks inside a pair of quotes do not end a word and the pair
+// itself is dropped, so --model 'opus[1m]' gives the bare name. A quote that is never closed is an
+// ordinary character, and so is a backslash.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because an empty pair of quotes is a word too.
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? command.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += c;
+        } else {
+            word += command.substr(i + 1, close - i - 1);
+            i = close;
+        }
     }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What the launch command states; a field without its flag stays absent.
+struct LaunchFlags {
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+    std::optional<std::string> permissionMode;
+};
+
+LaunchFlags launchFlags(std::string_view command) {
+    const std::vector<std::string> words = commandWords(command);
     // A later flag overrides an earlier one: "--permission-mode plan
     // --dangerously-skip-permissions" ends as bypassPermissions. The two-word form consumes its
-    // value, so that word is not read as a flag, and it is ignored when nothing follows. The 18 is
-    // the length of "--permission-mode=".
-    std::optional<std::string> mode;
+    // value, so that word is not read as a flag, and it is ignored when nothing follows.
+    LaunchFlags flags;
+    const std::pair<std::string_view, std::optional<std::string>*> valued[] = {
+        {"--model", &flags.model},
+        {"--effort", &flags.effort},
+        {"--permission-mode", &flags.permissionMode},
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
-        if (w == "--dangerously-skip-permissions") mode = std::string(bypassPermissionMode);
-        else if (w == "--permission-mode" && i + 1 < words.size()) mode = std::string(words[++i]);
-        else if (w.starts_with("--permission-mode=")) mode = std::string(w.substr(18));
+        if (w == "--dangerously-skip-permissions") flags.permissionMode = std::string(bypassPermissionMode);
+        for (const auto& [name, field] : valued) {
+            if (!w.starts_with(name)) continue;
+            if (w.size() == name.size()) {
+                if (i + 1 < words.size()) *field = words[++i];
+                break;
+            }
+            if (w[name.size()] == '=') *field = std::string(w.substr(name.size() + 1));
+        }
     }
-    return mode;
+    // An empty model or effort states nothing, so the files are still asked for it.
+    if (flags.model && flags.model->empty()) flags.model.reset();
+    if (flags.effort && flags.effort->empty()) flags.effort.reset();
+    return flags;
 }
 
 }  // namespace
@@ -69,12 +112,15 @@
 
 Claude claude(std::span<const std::optional<std::string>> texts, std::string_view command) {
     Claude settings;
-    settings.model = claudeSetting("model", texts);
-    settings.effort = claudeSetting("effortLevel", texts);
+    LaunchFlags launch = launchFlags(command);
+    settings.model = std::move(launch.model);
+    if (!settings.model) settings.model = claudeSetting("model", texts);
+    settings.effort = std::move(launch.effort);
+    if (!settings.effort) settings.effort = claudeSetting("effortLevel", texts);
     // "effortLevel" in any text wins over "effort" in all of them, even over one in an earlier
     // text.
     if (!settings.effort) settings.effort = claudeSetting("effort", texts);
-    auto mode = launchMode(command);
+    auto mode = std::move(launch.permissionMode);
     if (!mode) mode = claudePermissionMode(texts);
     // The agent's "manual" is its default mode under another name.
     if (mode == "manual") mode = std::string(defaultPermissionMode);
